The make commands of stress_bench trust their arguments. A size that is not a number counts as 0, "10k" counts as 10, and a command without its size or file runs the benchmarks instead. A file that cannot be written gives at best a bare exit code 1, and a write that fails late passes as success. A stress run can therefore measure the wrong input unnoticed. Bad or missing arguments, including a missing file for page and settings, should be refused on standard error with exit code 2, leaving the output file untouched. Running out of memory or failing to write should be reported with exit code 1, and writing should stop at the first failure.

The trouble starts in main. Each make command is recognised only when args.size() is at least 3 and args[0] matches, and page and settings only when there are at least 2 arguments. If the name matches but the count does not, the condition is simply false and control falls through to bench::RunBenchmarks. So "make-catalogue out.ini", with the size forgotten, does not complain. It goes off to the benchmarks, and out.ini is not made.

The second weakness is the conversion. The sizes go through std::atoi and std::atol, which have no way to report failure. They return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong. Neither main nor the functions it calls can tell a real 0 from a typing mistake.

Take "make-page out.html 10k". At present std::atoi gives 10, MakePage truncates out.html, writes ten launches and returns 0. The caller believes it has a page of ten thousand launches. With "abc" instead of "10k" the page has a header and a footer and no launches, and the exit code is still 0. What I want is one line on standard error, saying that LAUNCHES must be a whole number from 0 to 2147483647, not "10k", with exit code 2 and out.html left exactly as it was.

Negative numbers are another case. "make-page out.html -5" writes an empty page today, because the loop condition i < Launches is false at once. For make-settings it is probably worse: order most likely gets its size from the count cast to an unsigned type, so -1 would ask for an impossible vector and end in an uncaught exception. Nothing sensible can be made from a negative count, so I refuse it for all six make commands.

Zero stays valid. A page without launches or a settings file without numbered sections is a legitimate edge case for a driver whose purpose is odd inputs, and std::atol accepts "0" today. I must not turn a working call into a refusal, so the range starts at 0.

The upper end depends on the command. MakePage counts with an int, so its limit is INT_MAX. MakeCatalogue computes MB * 1000000 / 28 in a long, and that product overflows once MB exceeds LONG_MAX / 1000000, so that quotient is the limit. For make-settings I use LONG_MAX divided by the size of a long, so that the byte size of its list of numbers still fits. The others only compare a long in a loop and can take LONG_MAX. These limits come from the arithmetic; I do not want to invent a smaller ceiling that could refuse a size somebody already uses.

A number can pass those limits and still be more than the machine has memory for. MakeWideRow builds the whole page in one string, and MakeSettings shuffles a vector before it writes. I catch std::bad_alloc around the call, report the command and its number, and return 1. The arguments were well formed in that case and the work failed, so it belongs with the write failures and not with the usage errors.

For the parsing I choose std::strtol with base 10, an end pointer and errno. It accepts leading blanks and a plus sign just as std::atol does, so a correct size reads as the same value. The end pointer shows both the empty conversion and trailing characters, and errno shows a value outside long. The program has jt::TryTextToInt, but that is limited to 32 bits and also takes hexadecimal after "$" or "0x", which is neither the range nor the syntax these commands need.

Adding a check to each of the eight conditions in main would repeat the same two messages many times. A small table holding the name, the word for the number, the largest value and the function lets one piece of code do the checking for all six make commands. The only price is that the functions need a common signature, so MakePage takes a long. Its loop can keep an int index, because the table never lets through more than INT_MAX. The two reading commands need only the check for a missing file, so they get a helper of their own.

Writing has its own gap. The generators end with return out ? 0 : 1 while the stream is still open, so whatever sits in its buffer has not reached the file yet. The destructor writes it afterwards and swallows any error. For "make-empty-tables /dev/full 3" the whole page fits in a stream buffer, so the present test most likely sees a healthy stream and returns 0. If the file is closed first and the state tested afterwards, the failure is seen, named on standard error and returned as 1. WriteFile has the same weakness in return bool(out << Text), so it goes through the same closing step, and MakeWideRow passes its result on.

The loops also ignore a stream that has already failed. MakeRandom fills a block of 1 MB for each step whether or not the previous write worked, so a wrong folder combined with a large MB burns time for nothing. I let the loops that write directly to the stream stop as soon as it is bad. On a healthy stream the condition is always true, so the bytes written are the same as before.

I use exit code 2 for arguments and keep 1 for a job that failed, because a script can then tell its own mistake from a full disk. The messages go to standard error, since standard output carries the message boxes and the results. Arguments beyond those a command needs are still ignored, and a first argument that is not one of the eight commands still reaches RunBenchmarks, which has options of its own to read. The comment at the top of the source should state the accepted numbers and the exit codes, because it is where a user looks up the commands.

MakeCatalogue is also called with a fixed 50 by the catalogue benchmark, which skips itself when the result is not 0. That contract holds: success is still 0 and failure still 1. The one difference there is that a failure at closing time now counts as a failure too, which suits a benchmark that is about to load the file.

A test should pin down the exit codes and the state of the output file. An existing file must keep its contents after "abc", "10k", "-1", an empty size and a number beyond the limit, each with exit code 2, and a make command without its size must return 2 without starting a benchmark. A size of 0 and an ordinary size must return 0 and produce the same bytes as today. Writing to a missing folder and to /dev/full must both return 1 with a message that names the path.

@@ -12,6 +12,11 @@
 //   stress_bench page FILE                   read, parse and play every frame
 //   stress_bench settings FILE               load, read every section, save
 //
+// LAUNCHES, N, CELLS and MB are whole numbers from 0 up. A command without its
+// arguments, or with a number it cannot use, says so on standard error, makes
+// nothing and ends with exit code 2. A file that cannot be made for want of
+// memory or because writing fails is reported there too, with exit code 1.
+//
 // Message boxes go to standard output; nothing waits for a user.
 
 #include "chart/Chart.h"
@@ -30,12 +35,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,29 +139,41 @@
     return out + "</table>\n";
 }
 
-bool WriteFile(const std::string& Path, const std::string& Text)
-{
-    std::ofstream out(Path, std::ios::binary);
-    return bool(out << Text);
-}
-
-int MakePage(const std::string& Path, int Launches)
+// Closes a made file and gives the exit code of its command. The last bytes
+// leave the stream's buffer only here, so a full disk may not show earlier.
+int Finish(std::ofstream& Out, const std::string& Path)
+{
+    Out.close();
+    if (Out) return 0;
+    std::fprintf(stderr, "stress_bench: cannot write %s\n", Path.c_str());
+    return 1;
+}
+
+int WriteFile(const std::string& Path, const std::string& Text)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    return Finish(out, Path);
+}
+
+// Launches is at most INT_MAX (kMakeCommands).
+int MakePage(const std::string& Path, long Launches)
 {
     std::ofstream out(Path, std::ios::binary);
     std::mt19937 random(2006);
     out << kHeader;
-    for (int i = 0; i < Launches; ++i) out << Launch(i, random);
+    for (int i = 0; i < Launches && out; ++i) out << Launch(i, random);
     out << kFooter;
-    return out ? 0 : 1;
+    return Finish(out, Path);
 }
 
 int MakeEmptyTables(const std::string& Path, long N)
 {
     std::ofstream out(Path, std::ios::binary);
     out << kHeader;
-    for (long i = 0; i < N; ++i) out << "<table></table>\n";
+    for (long i = 0; i < N && out; ++i) out << "<table></table>\n";
     out << kFooter;
-    return out ? 0 : 1;
+    return Finish(out, Path);
 }
 
 int MakeWideRow(const std::string& Path, long Cells)
@@ -165,7 +185,7 @@
     for (long i = 0; i < Cells; ++i) AddCell(page, i % 7 == 2 ? "15.5" : "1000");
     page += "</TR>\n</table>";
     page += kFooter;
-    return WriteFile(Path, page) ? 0 : 1;
+    return WriteFile(Path, page);
 }
 
 int MakeRandom(const std::string& Path, long MB)
@@ -173,11 +193,11 @@
     std::ofstream out(Path, std::ios::binary);
     std::mt19937_64 random(500);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MB
-    for (long i = 0; i < MB; ++i) {
+    for (long i = 0; i < MB && out; ++i) {
         for (auto& w : block) w = random();
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
-    return out ? 0 : 1;
+    return Finish(out, Path);
 }
 
 int MakeSettings(const std::string& Path, long N)
@@ -188,8 +208,11 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(100));
     std::ofstream out(Path, std::ios::binary);
     out << "; generated\r\ntop = 1\r\n";
-    for (long i : order) out << "\r\n[Section " << i << "]\r\nkey = " << i << "\r\nother  =\tvalue " << i << "\r\n";
-    return out ? 0 : 1;
+    for (long i : order) {
+        if (!out) break;
+        out << "\r\n[Section " << i << "]\r\nkey = " << i << "\r\nother  =\tvalue " << i << "\r\n";
+    }
+    return Finish(out, Path);
 }
 
 // One section of 28-byte catalogue lines, about MB megabytes in all.
@@ -199,11 +222,72 @@
     out << "[Display at start]\r\nfile = Page 0000000 of 2016.html\r\n\r\n[soundings]\r\n";
     char line[64];
     const long lines = MB * 1000000 / 28;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < lines && out; ++i) {
         std::snprintf(line, sizeof line, "Page %07ld of 2016.html=\r\n", i);
         out << line;
     }
-    return out ? 0 : 1;
+    return Finish(out, Path);
+}
+
+// ---------------------------------------------------------------- commands
+
+// A make command: its name, what its number is called, the largest number its
+// arithmetic can carry, and the function that makes the file.
+struct MakeCommand {
+    const char* Name;
+    const char* Number;
+    long Largest;
+    int (*Make)(const std::string& Path, long N);
+};
+
+const MakeCommand kMakeCommands[] = {
+    {"make-page", "LAUNCHES", INT_MAX, MakePage},
+    {"make-empty-tables", "N", LONG_MAX, MakeEmptyTables},
+    {"make-wide-row", "CELLS", LONG_MAX, MakeWideRow},
+    {"make-random", "MB", LONG_MAX, MakeRandom},
+    {"make-settings", "N", LONG_MAX / long(sizeof(long)), MakeSettings},  // keeps N longs in memory
+    {"make-catalogue", "MB", LONG_MAX / 1000000, MakeCatalogue},          // counts in bytes
+};
+
+// Reads the whole of Text as a decimal number from 0 to Largest; false when
+// it is anything else.
+bool ReadCount(const std::string& Text, long Largest, long& Value)
+{
+    char* end = nullptr;
+    errno = 0;
+    Value = std::strtol(Text.c_str(), &end, 10);
+    return end != Text.c_str() && *end == '\0' && errno == 0 && Value >= 0 && Value <= Largest;
+}
+
+// Checks the arguments before the file is opened, so that a refused command
+// leaves an existing file alone.
+int RunMake(const MakeCommand& Command, const std::vector<std::string>& Args)
+{
+    if (Args.size() < 3) {
+        std::fprintf(stderr, "usage: stress_bench %s FILE %s\n", Command.Name, Command.Number);
+        return 2;
+    }
+    long count = 0;
+    if (!ReadCount(Args[2], Command.Largest, count)) {
+        std::fprintf(stderr, "stress_bench %s: %s must be a whole number from 0 to %ld, not \"%s\"\n", Command.Name,
+                     Command.Number, Command.Largest, Args[2].c_str());
+        return 2;
+    }
+    try {
+        return Command.Make(Args[1], count);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "stress_bench %s: not enough memory for %s = %ld\n", Command.Name, Command.Number, count);
+        return 1;
+    }
+}
+
+int RunRead(int (*Read)(const std::string& Path), const std::vector<std::string>& Args)
+{
+    if (Args.size() < 2) {
+        std::fprintf(stderr, "usage: stress_bench %s FILE\n", Args[0].c_str());
+        return 2;
+    }
+    return Read(Args[1]);
 }
 
 // ---------------------------------------------------------------- reading
@@ -373,13 +457,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "make-page") return MakePage(args[1], std::atoi(args[2].c_str()));
-    if (args.size() >= 3 && args[0] == "make-empty-tables") return MakeEmptyTables(args[1], std::atol(args[2].c_str()));
-    if (args.size() >= 3 && args[0] == "make-wide-row") return MakeWideRow(args[1], std::atol(args[2].c_str()));
-    if (args.size() >= 3 && args[0] == "make-random") return MakeRandom(args[1], std::atol(args[2].c_str()));
-    if (args.size() >= 3 && args[0] == "make-settings") return MakeSettings(args[1], std::atol(args[2].c_str()));
-    if (args.size() >= 3 && args[0] == "make-catalogue") return MakeCatalogue(args[1], std::atol(args[2].c_str()));
-    if (args.size() >= 2 && args[0] == "page") return ReadPage(args[1]);
-    if (args.size() >= 2 && args[0] == "settings") return ReadSettings(args[1]);
+    if (!args.empty()) {
+        for (const MakeCommand& command : kMakeCommands)
+            if (args[0] == command.Name) return RunMake(command, args);
+        if (args[0] == "page") return RunRead(ReadPage, args);
+        if (args[0] == "settings") return RunRead(ReadSettings, args);
+    }
     return bench::RunBenchmarks(argc, argv, 1);
 }
